When a command is killed, only its process group gets SIGKILL. A descendant that moved to a group or session of its own, as with `setsid` or `timeout` inside a pipeline, keeps running and may hold the output pipe open, so the caller waits out the whole kill grace.

Descendants still below the command in the process tree should be killed with it, whatever their group. This applies at the time-out, when a command is dropped without being waited for, and in `KillRunning` and `KillForGood`. Finding them must not shorten the kill grace, and the reported kill error stays the group kill's.

`State::Kill` sends SIGKILL twice: to `-pid`, the process group of the child, and to `pid` itself in case the child left that group. `KillLiveGroups` does even less, because it only loops over `live.groups` and calls `::kill(-group, SIGKILL)`. In both places the process group stands in for "everything this command started". That is right only as long as no descendant changes its group.

Ordinary tools do change it. `setsid` starts a new session, and coreutils `timeout` makes itself a group leader unless it is told to stay in the foreground. Both are natural in plugin scripts and collector pipelines, the second one especially, since somebody who distrusts `df` wraps it in `timeout`. Such a process is still a child or grandchild of the command, but a signal to `-pid` does not reach it.

Take `setsid sleep 60; echo done`, run through the shell with a time-out of 5 seconds. Say the shell is pid 500 and the sleep is pid 501, in group 501. Today the time-out sends SIGKILL to -500 and to 500, so the shell dies and 501 sleeps on for most of a minute. It also inherited the write end of the stdout pipe. The pipe therefore does not reach its end, and the caller spends the whole `kill_grace`, one second by default, before the streams are closed unread.

A second example is `timeout 60 df / | wc -l`. With the shell as 700, `timeout` becomes 701 in group 701, `wc` is 702 in group 700, and `df` is 703 in group 701. The kill of group 700 ends the shell and `wc`, but 701 and 703 stay. Here no pipe of the agent is held open, so the call returns quickly and nothing hints at the leftovers. The agent calls `KillForGood` on its way out so that no plugin or pipeline outlives it, and in this case one does.

What still ties these processes to the command is the parent link, so I follow that. `/proc/PID/stat` gives the parent, the group and the start time of a process in one read. I read it for every numeric entry of `/proc`, sort the rows by parent, and walk down from the command's pid. The walk collects each descendant whose group is not one that is about to be killed anyway. In the first example the result is 501. In the second it is 701 and 703, while 702 is left to the group kill.

The order matters. Once the shell is dead, the kernel gives its children another parent and the link is lost. The lookup therefore has to come before the first signal, and the escaped processes are signalled after the group. For `setsid sleep 60; echo done`, the new `Kill` finds 501, signals -500 and 500 as today, and then signals 501. The last writer of the pipe is gone, so the stream ends at once and the grace is not used up.

There is a cheaper source, `/proc/PID/task/TID/children`, which lists children directly. It depends on a kernel configuration option and has to be read for each thread, so I prefer the full scan, which works wherever `/proc` is mounted. The scan costs one small read per process on the machine. That is acceptable because it happens only when something is killed, not on every command. Making the agent a child subreaper would also catch orphaned daemons, but then the agent would have to reap strangers, which is a much larger change of role.

Pid reuse needs care at both ends of the walk. At the root, a child that has been reaped no longer owns its pid, and walking down from that number could find another program's children. `Kill` therefore skips the lookup when `reaped` is set. It also skips it when `exited` is set, because a process that has ended has no children left to find. In `KillLiveGroups` the list's lock is held throughout, and the comment in `Reap` says that a pid leaves the list before it is released, so every root there is still ours.

At the other end, a descendant may finish between the scan and its signal. I keep the start time from the scan, read the stat line again just before signalling, and send SIGKILL only when the start time is the same. This leaves a very short window rather than none. Closing it entirely would need a pidfd per process and `pidfd_send_signal`, which would bypass the `send_signal` function that tests substitute. I would rather keep that function in charge of every signal `Kill` sends.

Parsing the stat line has one known trap: the command name sits in parentheses and may itself contain blanks and parentheses. I search for the last `)` and split only what follows it. Counted from there, the state is field 0, the parent field 1, the group field 2 and the start time field 19. A line that does not parse, or a process that has vanished, is skipped. If `/proc` cannot be listed at all, the result is empty and the kill behaves as it does now.

The lookup takes time, and `CmdRunWithTimeout` currently computes `deadline` before it calls `Kill`. On a busy machine with a short `kill_grace`, the scan would eat into the time meant for collecting output and reaping the child. I compute `deadline` right after `Kill` returns, so the grace runs from the kill itself. The error that `Kill` returns is still taken from the group signal alone, so the error log and the `RunResult` keep their meaning.

`KillLiveGroups` does one scan for all groups together instead of one per group, and returns early when the list is empty, so stopping an idle agent reads nothing. Setting `closed` stays ahead of that return, because later commands must be killed as soon as they start even if none is running now. Holding the lock during the scan makes a concurrent start or reap wait briefly. That is the price of knowing that the roots are valid.

Some processes remain out of reach: a daemon whose own parent had already ended before the kill is no longer below the command, and a process forked during the scan can be missed. The comment above `FinishAfterKill` says that a descendant which left the group may hold the streams. I narrow it to the first of these cases, and closing the streams at the deadline is still needed for it. I also leave a command that ends by itself alone, since a script may start a daemon on purpose.

A test should run a shell line that starts `setsid sleep`, prints the sleep's pid and waits, let it time out, and check that the printed pid is soon gone and that the call returns well before the grace is over. The same line started through a `Runner` and ended with `KillRunning` covers the other path. A case with a descendant that stays in the group should show that a substituted `send_signal` receives just the two calls it gets today, because only processes outside the group add signals.

@@ -15,9 +15,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -102,6 +104,89 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return absl::NotFoundError(fmt::format("exec: \"{}\": executable file not found in $PATH", name));
+}
+
+// Fields of /proc/PID/stat, counted from the state that follows the command name.
+constexpr size_t kStatParent = 1;
+constexpr size_t kStatGroup = 2;
+constexpr size_t kStatStart = 19;
+
+// One process as /proc/PID/stat shows it.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  uint64_t start_ticks = 0;  // since boot; tells the process from a later one with the same pid
+};
+
+// The whole of `text` as a decimal number.
+template <typename Int>
+bool ParseNumber(std::string_view text, Int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Nothing when the process is gone. `buffer` is only scratch space, reused between calls.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid, std::string& buffer) {
+  if (!ReadFileInto(fmt::format("/proc/{}/stat", pid), buffer).ok()) return std::nullopt;
+  // The command name stands in parentheses and may hold blanks and parentheses itself.
+  const size_t name_end = buffer.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = SplitFields(std::string_view(buffer).substr(name_end + 1));
+  if (fields.size() <= kStatStart) return std::nullopt;
+  ProcessStat stat;
+  stat.pid = pid;
+  if (!ParseNumber(fields[kStatParent], stat.parent) || !ParseNumber(fields[kStatGroup], stat.group) ||
+      !ParseNumber(fields[kStatStart], stat.start_ticks)) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// Every process of the machine; empty when /proc cannot be read.
+std::vector<ProcessStat> ListProcesses() {
+  std::vector<ProcessStat> processes;
+  const absl::StatusOr<std::vector<std::string>> names = ListDirNames("/proc");
+  if (!names.ok()) return processes;
+  std::string buffer;
+  for (const std::string& name : *names) {
+    pid_t pid = 0;
+    if (!ParseNumber(name, pid)) continue;
+    if (const std::optional<ProcessStat> stat = ReadProcessStat(pid, buffer)) processes.push_back(*stat);
+  }
+  return processes;
+}
+
+// The descendants of the commands `roots` (unreaped children, each the leader of
+// its group) that are in none of the commands' groups, so that a kill of the
+// groups misses them: what setsid or timeout(1) started, say. To be asked before
+// the kill: the children of a killed process move to another parent.
+std::vector<ProcessStat> EscapedDescendants(const std::set<pid_t>& roots) {
+  std::vector<ProcessStat> processes = ListProcesses();
+  std::ranges::sort(processes, {}, &ProcessStat::parent);
+  std::vector<ProcessStat> escaped;
+  std::vector<pid_t> parents(roots.begin(), roots.end());
+  std::set<pid_t> seen = roots;  // the list is no atomic snapshot: never walk a pid twice
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (const ProcessStat& child : std::ranges::equal_range(processes, parent, {}, &ProcessStat::parent)) {
+      if (!seen.insert(child.pid).second) continue;
+      parents.push_back(child.pid);
+      if (!roots.contains(child.group)) escaped.push_back(child);
+    }
+  }
+  return escaped;
+}
+
+// SIGKILL for each process that is still the one that was found.
+void KillEscaped(const std::vector<ProcessStat>& escaped, SignalSender send_signal) {
+  std::string buffer;
+  for (const ProcessStat& process : escaped) {
+    const std::optional<ProcessStat> now = ReadProcessStat(process.pid, buffer);
+    if (now && now->start_ticks == process.start_ticks) (void)send_signal(process.pid, SIGKILL);
+  }
 }
 
 // The text of a wait status: "exit status 2", "signal: killed (core dumped)".
@@ -305,12 +390,18 @@
     CloseFd(pidfd);
   }
 
-  // SIGKILL for the child's process group, and for the child itself in case it
-  // left the group; the error is the group kill's.
+  // SIGKILL for the child's process group, for the child itself in case it left
+  // the group, and for its descendants outside the group; the error is the group
+  // kill's.
   absl::Status Kill() const {
+    // An ended child has no children left, and the pid of a reaped one may
+    // belong to another process by now.
+    std::vector<ProcessStat> escaped;
+    if (!exited && !reaped) escaped = EscapedDescendants({pid});
     absl::Status error;
     if (send_signal(-pid, SIGKILL) != 0) error = absl::InternalError(ErrnoText(errno));
     (void)send_signal(pid, SIGKILL);
+    KillEscaped(escaped, send_signal);
     return error;
   }
 
@@ -364,7 +455,8 @@
   }
 
   // After the kill: collects the rest of the output and reaps the child, until
-  // `deadline` at the latest (a descendant that left the process group may hold
+  // `deadline` at the latest (a descendant that left the process group and was cut
+  // off from the child, its own parent having ended before the kill, may still hold
   // the streams; they are closed unread then). False when the child is still
   // there at the deadline.
   bool FinishAfterKill(steady_clock::time_point deadline) {
@@ -511,8 +603,9 @@
   if (state.PumpUntil(steady_clock::now() + limited)) return {state.exit_error, false};
 
   log::Warnf("[plugins][CmdRunWithTimeout] timeout, process:{} will be killed,jobid:{}", state.path, job_id);
+  absl::Status kill_error = state.Kill();
+  // From here on: the search for descendants does not count against the grace.
   const auto deadline = steady_clock::now() + state.kill_grace;
-  absl::Status kill_error = state.Kill();
   if (!kill_error.ok()) {
     log::Errorf("[plugins][CmdRunWithTimeout] kill process:{} failed, error:{},jobid:{}", state.path,
                 kill_error.message(), job_id);
@@ -535,7 +628,11 @@
     return;
   }
   live.closed = live.closed || and_later_ones;
+  if (live.groups.empty()) return;
+  // The lock is held to the end: no pid of the list is released meanwhile.
+  const std::vector<ProcessStat> escaped = EscapedDescendants(live.groups);
   for (pid_t group : live.groups) ::kill(-group, SIGKILL);
+  KillEscaped(escaped, ::kill);
 }
 }  // namespace
 
